EveryCodingRoundTripsInBothFillOrders promises every coding, but it sends its rows only through the two Group 3 codings and Group 4. Modified Huffman, the coding of TIFF compression 2, is left out. We want it held to the same rows, widths and fill orders, with several rows stored back to back, so that a wrong pixel or a wrong consumed byte count fails the test.

The test builds 23 rows for each width, inverts them into expected, and compares that with what Decode returns for G3, G3TwoD and G4 in fill orders 1 and 2. Its name says every coding, yet CCITTEncodeMH and CCITTDecodeMH never run in those loops. A Modified Huffman fault that appears only at some width, after a long run or in fill order 2 would pass this test unnoticed.

Adding a fourth TScheme value looks like the obvious route, but the interface does not fit. The other encoders take a TCCITTEncodeState and are closed with a null row, while CCITTEncodeMH takes no state and pads each row to a whole byte. The Group 3 and Group 4 decoders take and return a bit position. CCITTDecodeMH always starts at bit 0 of the data it is given and returns the number of bytes consumed. Squeezing that into the shared helpers would mean special cases for the closing call, the position unit and the data pointer, so I prefer a separate ModifiedHuffmanRoundTrip helper that is called from the same test with the same rows and expected values.

The helper writes all rows into one stream and notes the stream size after each row. When decoding, it passes everything that is left in the stream, not just the current row's bytes, so the decoder has to find the end of the row by itself. The consumed count is compared with the size the encoder wrote for that row. The next row then starts at the recorded end and not at the returned count, so one wrong count is reported for its own row without shifting the rows after it or moving the pointer outside the data.

One-pixel rows make a good example. A black row 0x80 is coded as an empty white run, 00110101, and one black pixel, 010, which makes 11 bits and so two bytes, 0x35 0x40. A white row 0x00 is 000111, which pads to the single byte 0x1C. With the two rows back to back, the decoder should report 2 and then 1, and the masked results should be 0x00 and 0x80, because decoded rows use 1 for white. In fill order 2 the same rows are stored as 0xAC 0x02 and 0x38, with the same counts and pixels. At present the loops send such rows through three codings and check none of this for Modified Huffman; with the helper, a count of 1 for the black row or a wrong pixel fails.

Decoded rows still need Masked, since the bits after the last pixel are not part of the picture. The abort flag should stay clear, as the memory stream accepts every write. I also want a trace message with the width and fill order, plus the row number on the count check, so that a failure points to its input. The three existing codings keep their comparison as it is, and no library code has to change.

@@ -98,6 +98,34 @@
     return rows;
 }
 
+// Modified Huffman keeps no state and has no closing call: each row fills whole bytes, and the
+// decoder starts at bit 0 and counts bytes, so it does not go through Encode and Decode.
+TRows ModifiedHuffmanRoundTrip(const TRows& rows, int width, int fillOrder) {
+    TMemoryStream out;
+    std::atomic<bool> abort{false};
+    std::vector<int64_t> ends;  // the stream's size after each row
+    for (const auto& row : rows) {
+        CCITTEncodeMH(row.data(), width, out, fillOrder, abort);
+        ends.push_back(out.Size());
+    }
+    EXPECT_FALSE(abort.load());
+    const std::string bytes = StreamBytes(out);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TRows decoded;
+    int64_t start = 0;
+    for (const int64_t end : ends) {
+        std::vector<uint8_t> row(size_t((width + 7) / 8));
+        // The decoder gets all the remaining rows, so it must find the end of this one itself.
+        const int64_t consumed =
+            CCITTDecodeMH(row.data(), data + start, int64_t(bytes.size()) - start, fillOrder, width);
+        EXPECT_EQ(consumed, end - start) << "row " << decoded.size();
+        decoded.push_back(Masked(row, width));
+        // Continues at the recorded end, so that one wrong count does not spoil the later rows.
+        start = end;
+    }
+    return decoded;
+}
+
 TEST(CcittTest, EveryCodingRoundTripsInBothFillOrders) {
     // The widths cover one pixel, widths that are not a multiple of 8, a byte-aligned width, the
     // standard 1728, and 2600 and 5200, which pass the 2560 make-up limit.
@@ -112,6 +140,10 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " scheme " << scheme << " fill " << fillOrder);
                 EXPECT_EQ(Decode(Encode(rows, width, scheme, fillOrder), width, 23, scheme, fillOrder), expected);
             }
+        for (const int fillOrder : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " Modified Huffman fill " << fillOrder);
+            EXPECT_EQ(ModifiedHuffmanRoundTrip(rows, width, fillOrder), expected);
+        }
     }
 }
 
